The hour picker in the research schedule sheet shows wrong labels when the sheet is opened on a day on which the clocks go forward. The skipped hour is labelled with the time the clocks jump to, so 3:00 AM can appear twice and 2:00 AM not at all. A schedule repeats weekly, so the user may pick or confirm an hour other than the one they meant. The picker should name its 24 hours correctly whatever day the sheet is opened, in the same short time format and order as today.

The picker relies on the item index being the hour: index 9 means 9 o'clock, and `m_state.hour()` goes straight into `setCurrentIndex`. The label for each index comes from a different source. The constructor reads `now` from `m_clock`, asks `QSCore::WallClock::todayAt` for today's date at that hour, and formats the result with `QSCore::LocaleText::shortTime`. The labels are therefore real moments of the current day in the user's time zone, although the choice is about an hour in a weekly schedule.

That is harmless as long as today has every hour. On the day the clocks go forward it does not, and `todayAt` is documented to move a skipped hour to the next existing time. That is sensible for finding a moment, but wrong for naming an hour. The label then describes the hour after the gap, while the index still stands for the hour inside it.

Take a calendar in Europe/Berlin, an American English locale, and a sheet opened on 30 March 2025, when 2:00 jumps to 3:00. Under the present lines, index 2 and index 3 both read "3:00 AM", and no item reads "2:00 AM". A schedule stored with hour 2 opens on an item that claims 3:00 AM. A user who wants 3 o'clock and takes the first matching item gets index 2. In a zone that skips midnight, index 0 reads "1:00 AM" on that day, and in one that moves by only half an hour, the skipped hour gets a half-hour label such as "2:30 AM".

The cause is that the label depends on a day at all, so I want to remove that dependency. UTC has no clock changes, so in UTC every day has each hour from 0 to 23 exactly once. `QSCore::Date` counts seconds from 2001-01-01T00:00:00Z, which means a default `Date` is already a midnight in UTC. Adding `hour * 3600` seconds gives the moment at which a UTC clock shows that hour. With the same inputs as above, index 2 is 7200 seconds after that midnight and reads "2:00 AM", while index 3 is 10800 seconds after it and reads "3:00 AM".

I keep `shortTime` as the formatter and pass it a copy of the user's calendar in which only `timeZoneID` is replaced. The calendar type stays the user's own, and the locale's short time style still applies, so the labels keep their present form on ordinary days. The copy matters because `calendar` in the constructor is const, so its zone cannot be replaced in place. Taking the parameter of `hourLabels` by value gives me that copy without touching the caller's object.

I considered other ways. Calling `todayAt` on a neighbouring day would need a check that this day has no gap either, which is more logic for the same labels. Calling `todayAt` with the UTC calendar would work, but it would still read the clock for a value that has no effect on the result. Formatting a `QTime` through Qt could produce a different style from the one `shortTime` writes. Hiding or disabling the skipped hour would be wrong, because that hour exists in the other weeks the schedule covers.

With the labels independent of the day, the constructor no longer needs `now` for the picker, and `core/wall_clock.h` has no remaining purpose in this file. The new helper names `Calendar` and `Date` directly, so I include their headers. The comment about labels being today's date at each hour becomes false and has to go. The mapping from index to hour and the initial selection stay as they are, so no stored schedule changes its meaning. The autumn change needs no special handling, because a repeated hour already gets its correct name and UTC has none.

A test should construct the sheet with a `ScheduleClock` whose `now` falls on 30 March 2025 and whose `calendar` returns Europe/Berlin, then check that `timePicker()` has 24 items with distinct texts. It should also compare those texts with the ones from a sheet opened on an ordinary day in the same zone, since the two lists must be equal. A zone that skips midnight is worth a second case, because the gap then falls on the first item.

@@ -5,12 +5,15 @@
  * day checks, sheet height and the confirm button. Confirming saves at once, unless the state asks
  * for consent. In that case it first opens a single consent box and saves only when its allow
  * button was clicked. save() closes the sheet only when the store accepts the schedule.
+ * The hour picker names the hours of a weekly schedule, not moments of the current day, so its
+ * labels are the same whichever day the sheet opens on.
  */
 #include "schedule_view.h"
 
 #include "ai_settings/ai_settings.h"
+#include "core/calendar.h"
+#include "core/date.h"
 #include "core/locale_text.h"
-#include "core/wall_clock.h"
 #include "kit/form_row.h"
 #include "kit/form_section.h"
 #include "kit/toggle_button.h"
@@ -26,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace Quillstar {
+
+namespace {
+
+constexpr int hoursPerDay = 24;
+constexpr double secondsPerHour = 3600;
+
+// The labels of the hour picker, where the index of each label is the hour it names. They are in
+// the locale's short time format and the calendar system of `calendar`.
+//
+// The hours are counted in UTC instead of the user's time zone. Where the clocks go forward, a
+// day lacks an hour, and a label made from that day would show the time after the gap. UTC has
+// every hour on every day.
+QStringList hourLabels(QSCore::Calendar calendar)
+{
+    calendar.timeZoneID = QStringLiteral("UTC");
+    // A default date is 2001-01-01T00:00:00Z, a midnight in UTC.
+    const QSCore::Date midnight{};
+    QStringList labels;
+    labels.reserve(hoursPerDay);
+    for (int hour = 0; hour < hoursPerDay; ++hour)
+        labels.append(QSCore::LocaleText::shortTime(midnight.addingSeconds(hour * secondsPerHour), calendar));
+    return labels;
+}
+
+} // namespace
 
 ScheduleView::ScheduleView(const Product& product, ScheduleStore& store, AISettings& ai, QWidget* parent, ScheduleClock clock)
     : SheetScaffold(QString::fromUtf8(ScheduleSheetState::title), ScheduleSheetState::width,
@@ -74,11 +102,9 @@
     section->addRow(QString::fromUtf8(ScheduleSheetState::daysLabel), dayRow);
     m_time = new QComboBox;
     m_time->setAccessibleName(QString::fromUtf8(ScheduleSheetState::timeLabel));
-    const QSCore::Date now = m_clock.now();
-    // Item index equals the hour it shows, so index 9 is 9 o'clock. Each label is today's date at
-    // that hour in the locale's short time format, all built from the single `now` read above.
-    for (int hour = 0; hour < 24; ++hour)
-        m_time->addItem(QSCore::LocaleText::shortTime(QSCore::WallClock::todayAt(hour, now, calendar), calendar));
+    // Item index equals the hour it shows, so index 9 is 9 o'clock, also on a day when the clocks
+    // change.
+    m_time->addItems(hourLabels(calendar));
     // Set before the currentIndexChanged connection below, so the initial selection does not call
     // setHour.
     m_time->setCurrentIndex(m_state.hour());
